The audit plug-in fills in its CSV row template and escapes the values for every event, so this is the code we want to make faster. The tests around it are too thin to allow that safely. Apart from the comma layout, the separator cases check the header but not the row template. Direct escaping is checked on one plain value, and no test fills one template for several events in turn or expands a long text. Please extend these tests so that a faster version with different output fails. Keep the existing checks, and do not measure time.

The work done per event is `expandAuditText` on a row template, with `csvFieldText` applied to each value. The layout itself can be built once and kept. Anyone who speeds this up will probably scan for the next percent sign, copy unchanged stretches in bulk, reserve or reuse buffers, and return early when a value needs no escaping. Each of these shortcuts has a typical way to go wrong, and I want the tests to catch those mistakes before the production code is touched.

This file holds tests, so there is no hot path in it to improve. The useful step here is to fix the results that a faster implementation must reproduce. I decide against a timing assertion, because it would depend on the machine and the build type and would say nothing about correctness. Exact output on well-chosen inputs is stable, and it is what an optimisation is most likely to break.

The template cases already cover unknown names and a percent sign ahead of a reference. They do not have two references directly next to each other, nor a reference name that the text ends before closing. I add `%ZT_USER%%ZT_FILE_N%%ZT_USER%`, where a scanner that steps one character too far after a match would lose the next opening percent sign. I also add `%ZT_CUREVT%% %ZT_USER`, which must give `42% %ZT_USER`: the reference is replaced, the spare percent sign stays, and the unclosed name at the end is copied as it stands.

The separator cases compare only `header` for settings 0, 1, 2 and 9. The header is written far less often than rows are, while `rowTemplate` is what every event goes through. For setting 0 the present check accepts any row template as long as the header is `"USER"`, a tab and `"FILE_N"`. With the new expectation the template must also be `"%ZT_USER%"`, a tab and `"%ZT_FILE_N%"`. I build the layout once per case and compare both members, so a header and a row that disagree on the separator fail together with the setting printed.

For escaping, the direct check is `csvFieldText("plain value")`, and the row check above it covers quotes within and at the end of a value as well as a CR LF pair in the middle. A special character at position 0 is missing. Suppose an early return treats the result of `find_first_of` as a boolean: for `"first`, with its leading quote, the position is 0, so the value comes back unescaped. The present checks still pass, because `plain value` contains nothing to escape and the quote in `ann "the admin"` is not at the start. The new case expects two quotes before `first` and fails.

I turn that single check into a small table and keep `plain value` as its first entry, so nothing is lost. The empty value stays empty. A value with a comma, a semicolon, a tab and a percent sign stays unchanged, because the header documents that only quotes, CR and LF are altered and the field is quoted anyway. `last` followed by LF becomes `last` followed by a blank, which covers a line break in the final position. The value made of a quote, CR, LF and a quote covers special characters that directly follow each other.

The long text repeats one line 500 times, with a value that contains quotes, a loose percent sign and a second reference. It is meant for implementations that estimate the output size or use a fixed buffer: the escaped user name grows by two characters on each line, so an estimate based on the raw value is too small. It also shows that the line breaks of the template survive while the values are escaped. I choose 500 because that is long enough to force growth and still small enough for a readable failure.

The remaining gap is reuse. `CTaskEnvironment` is documented as made once and reused, with every `Set...` call starting from empty values, so a row must depend only on the current event. The new test builds one layout and fills it for a rename, then for a new file, then for the same rename again. The first row is `"FILEREN";"ann";"old.txt";"new name.txt"`. The second has an empty user and an empty old name, and its file name `say "hi".txt` has its quotes doubled.

That second row is the interesting one. A cached value or a buffer that is not cleared would put `ann` or `old.txt` where the empty fields belong. The third row must equal the first, which also shows that filling the template leaves it usable. The path of the new file does not need to exist, because only the sizes, times and owner depend on reading it, and I use none of those columns.

All expectations follow from the documented behaviour of the functions, so they should hold for the current implementation without any production change. I leave the file name cases alone, since they concern naming the CSV file and not filling a row.

@@ -35,6 +35,9 @@
        "FILEREN new name.txt was old.txt (42)"},
       {"100% sure: %ZT_FILE%", "100% sure: /watch/new name.txt"},
       {"%UNKNOWN% %%4416 %", "%UNKNOWN% %%4416 %"},
+      // References side by side, then a spare percent sign and a name that is never closed.
+      {"%ZT_USER%%ZT_FILE_N%%ZT_USER%", "host\\\\annnew name.txthost\\\\ann"},
+      {"%ZT_CUREVT%% %ZT_USER", "42% %ZT_USER"},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -42,6 +45,20 @@
     // names or lone percent signs pass through unchanged.
     EXPECT_EQ(expandAuditText(c.text, env, v), c.expanded) << c.text;
   }
+}
+
+TEST(AuditCsvTest, LongTextIsExpandedWhole) {
+  const CTaskEnvironment env = eventEnvironment();
+  AuditEventValues v;
+  v.user = "ann \"a\"";
+  std::string text;
+  std::string expanded;
+  for (int i = 0; i < 500; ++i) {
+    text += "%ZT_USER% 5% %ZT_FILE_N%\n";
+    expanded += "ann \"\"a\"\" 5% new name.txt\n";
+  }
+  // The values are escaped and grow; the line breaks of the template itself stay.
+  EXPECT_EQ(expandAuditText(text, env, v, true), expanded);
 }
 
 TEST(AuditCsvTest, HeaderRowTemplateAndSeparators) {
@@ -56,15 +73,17 @@
   static const struct {
     int32_t setting;
     const char* header;
-  } kCases[] = {{0, "\"USER\"\t\"FILE_N\""},
-                {1, "\"USER\",\"FILE_N\""},
-                {2, "\"USER\";\"FILE_N\""},
-                {9, "\"USER\"\"FILE_N\""}};
+    const char* rowTemplate;
+  } kCases[] = {{0, "\"USER\"\t\"FILE_N\"", "\"%ZT_USER%\"\t\"%ZT_FILE_N%\""},
+                {1, "\"USER\",\"FILE_N\"", "\"%ZT_USER%\",\"%ZT_FILE_N%\""},
+                {2, "\"USER\";\"FILE_N\"", "\"%ZT_USER%\";\"%ZT_FILE_N%\""},
+                {9, "\"USER\"\"FILE_N\"", "\"%ZT_USER%\"\"%ZT_FILE_N%\""}};
   for (const auto& c : kCases) {
     // Setting 0 gives a tab, 1 a comma and 2 a semicolon; 9 gives no separator at all.
-    EXPECT_EQ(buildAuditCsvLayout({"ZT_USER", "ZT_FILE_N"}, auditCsvSeparator(c.setting)).header,
-              c.header)
-        << c.setting;
+    const AuditCsvLayout joined =
+        buildAuditCsvLayout({"ZT_USER", "ZT_FILE_N"}, auditCsvSeparator(c.setting));
+    EXPECT_EQ(joined.header, c.header) << c.setting;
+    EXPECT_EQ(joined.rowTemplate, c.rowTemplate) << c.setting;
   }
 }
 
@@ -78,8 +97,38 @@
   const std::string row = expandAuditText(
       buildAuditCsvLayout({"ZT_USER", "ZT_PROGRAM", "ZT_FILE_N"}, ",").rowTemplate, env, v, true);
   EXPECT_EQ(row, "\"ann \"\"the admin\"\"\",\"/opt/tool  x\",\"new name.txt\"");
-  // Text with nothing to escape is returned as it was.
-  EXPECT_EQ(csvFieldText("plain value"), "plain value");
+  static const struct {
+    const char* value;
+    const char* field;
+  } kCases[] = {
+      // Text with nothing to escape is returned as it was.
+      {"plain value", "plain value"},
+      {"", ""},
+      {"a,b;c\t100%", "a,b;c\t100%"},
+      // Characters to escape at the start, at the end and in a run.
+      {"\"first", "\"\"first"},
+      {"last\n", "last "},
+      {"\"\r\n\"", "\"\"  \"\""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(csvFieldText(c.value), c.field) << c.value;
+  }
+}
+
+TEST(AuditCsvTest, OneLayoutServesSeveralEvents) {
+  const AuditCsvLayout layout =
+      buildAuditCsvLayout({"ZT_REASON", "ZT_USER", "ZT_OFILE_N", "ZT_FILE_N"}, ";");
+  const std::string renamed = "\"FILEREN\";\"ann\";\"old.txt\";\"new name.txt\"";
+  AuditEventValues v;
+  v.user = "ann";
+  EXPECT_EQ(expandAuditText(layout.rowTemplate, eventEnvironment(), v, true), renamed);
+  // A new file has no old name, and this event no user: nothing of the row before shows up.
+  CTaskEnvironment env = eventEnvironment();
+  env.SetFileVariables("/watch", "FILENEW", "/watch/say \"hi\".txt", 43);
+  EXPECT_EQ(expandAuditText(layout.rowTemplate, env, AuditEventValues(), true),
+            "\"FILENEW\";\"\";\"\";\"say \"\"hi\"\".txt\"");
+  // The first event again gives the first row again.
+  EXPECT_EQ(expandAuditText(layout.rowTemplate, eventEnvironment(), v, true), renamed);
 }
 
 TEST(AuditCsvTest, FileNames) {
